The resume tests leave several promises of an interrupted conversion unchecked. No cut is tried on a data set with unreadable records, although the old copies are then the one place those records survive. After the second run is cut as well, nobody looks at whether the stamped version is honest. The exit status of a run that gets through uncut is thrown away, and the full-disk case tries a single cut. Please cover these cases, including another run after a complete conversion, so that losing an operator's records on a rerun shows up as a test failure.

The main sweep cuts the first run at change k, checks the data set if the version already reads "4.05", sometimes cuts a second run, and then lets a run finish. That pins the ordinary path well. The promise that nothing still needed is ever removed has a weak spot, though: it is judged by the converted records alone, and those can be right while something else is lost.

Unreadable records are exactly that something else. They never reach the new file, so the data set check says nothing about them. The existing test for them runs the conversion once, without a cut, and then counts the records of "invent.old" and of the old archive copy. If a rerun replaced an old copy with a file that no longer held them, no present check would notice.

So the central new case is a sweep of cuts over a data set with the three unreadable records in place. After each cut I run the conversion again and require the handover, a clean data set, the full record counts in both old copies, and each of the three keys named in the progress record.

For this sweep I take cut 1 and then each seventh change, that is 1, 8, 15 and so on. The main sweep already visits each change, and repeating that density with three extra records would roughly double the work. The stride still lands in different parts of the conversion. The main sweep demands at least 200 cuts, and a stride of 7 from 1 gives 29 positions up to 200, so asking for at least 25 cuts guards against a sweep that quietly ends too soon.

In the sweep I ask that each key is found at least once in the log, not exactly once. A step that is cut after it has listed a record may well be done again by the next run and list the record a second time, which is harmless. The uncut test keeps its stricter count of exactly one, because a single run has no reason to repeat itself.

The sweep does not stop as soon as a run gets through uncut. It makes one more run on the finished data set and applies the same checks before it ends. An operator who starts refit once too often must not lose the old copies either, and this costs one extra run. The main sweep gets the same extra run after its uncut case.

The second gap is the doubly cut run. Take k = 40: 40 % 4 is 0, so the second run is cut at change 1 + 40 % 37, which is 4. At present the version is examined after the first cut but not after this second one, and the next run could repair a premature stamp before anybody saw it. With the new lines the same check runs after both cuts, so a "4.05" over a half-converted data set fails at the moment it exists.

I also make that check say something when the version is not "4.05". Today any other text passes silently, even four garbled characters. The check now expects the version the data set was written with. The child is killed just before a change is made, so a write is either there whole or not there at all. This does assume that the stamp goes out in one write, which is probable for four characters.

The third gap is the exit status in the child. The lambda discards the result of `run_refit()`, so a run that gets through uncut could answer `refit::exit_incomplete` and the child would still end normally. I know that `killed_at_change` reports a child that ends with a nonzero status as a failure. It is therefore enough for the child to call `::_exit(1)` when the run did not answer `refit::exit_no_program`. An EXPECT in the child would not do, because its result stays in the child's memory and never reaches the parent.

Take a run of N changes with k = N + 1. Under the present lines the child returns, its status is dropped, and the data set is the one thing checked. Under the new lines a wrong status fails the test, and the uncut run must also read "4.05" and leave no hidden files behind. A child that is killed at k behaves as before, since it never reaches the comparison.

The full-disk test cuts the first run at change 60 and fills the disk from the fifth write of the second run. One cut exercises one part of the conversion. I want 90 and 120 as well, which lie well before the 200 changes that the main sweep demands. An assertion that the version is not yet "4.05" states that precondition plainly, in case the conversion ever becomes much shorter.

A loop inside that test would weaken it. `shown` looks through the screens recorded since the fixture was made, so the message from the first round would satisfy the later rounds too. A parameterized test gives each cut its own fixture and its own recorded screens, and a failure names the cut it belongs to. I also check that the disk-full fault really fired, so that the incomplete result is tied to the cause the test is about.

The repeated closing checks become one helper: the run hands over, the data set is clean, and no hidden file stays. The main sweep and the full-disk test already ask for all three. The file-in-use test asks for the first two, and gains the third because its last run completes a conversion like any other. In the unreadable sweep I spell out the first two and leave the hidden files alone, because that data set is also changed by adding records directly to existing files, and whether the engine leaves a hidden file of its own from that still has to be checked.

Setting up the unreadable records and checking the old copies also move into helpers, since two tests now need them and the keys should be spelled in one place. The uncut test keeps its checks on the messages, the log lines, the record counts and the structure of both old copies. The summary at the top of the file has to mention the new kind of cut, and `::_exit` calls for its own header, `<unistd.h>`. The conversion program itself needs no change for any of this.

@@ -2,11 +2,14 @@
 // write, a sync, a rename, a link into place, a removal), then run again as
 // an operator would: every record of the old data set ends up converted, the
 // version reads "4.05" only once everything is, and nothing still needed is
-// ever removed. Also cuts of the second run, and a second run on a full disk.
+// ever removed. Also cuts of the second run, a second run on a full disk, and
+// cuts of a conversion with records that cannot be read: the old copies keep
+// these whatever happens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "fixture.h"
@@ -31,7 +34,21 @@
         dict::reset_file_table();
         return refit::run();
     }
+    // The same run in a child that is to be cut: one that gets through must
+    // have handed over (any other exit status fails the test in the parent).
+    void run_in_child() {
+        if (run_refit() != refit::exit_no_program) ::_exit(1);
+    }
     std::string version() const { return verify::bytes("Ret_sys.dat").substr(4, 4); }
+    // The stamp is the last change that matters: before it, the data set
+    // reads as not converted; after it, all of it is.
+    void expect_honest_version() const {
+        if (version() == "4.05") {
+            EXPECT_EQ(joined(verify::data_set(sizes)), "") << "stamped before all was converted";
+        } else {
+            EXPECT_EQ(version(), sizes.version);
+        }
+    }
     // Hidden files a run builds in; none may stay once a run has ended.
     static std::vector<std::string> hidden_files() {
         std::vector<std::string> found;
@@ -39,6 +56,12 @@
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.path().filename().string()[0] == '.') found.push_back(e.path().string());
         return found;
+    }
+    // A run that nothing disturbs, and what it must leave.
+    void expect_run_completes() {
+        EXPECT_EQ(run_refit(), refit::exit_no_program) << "an undisturbed run completes and hands over";
+        EXPECT_EQ(joined(verify::data_set(sizes)), "");
+        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
     }
     void fresh_data_set() {
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -56,6 +79,23 @@
         EXPECT_EQ(eng::Madd(&f, dict::inventory_fields), st::ok);
         EXPECT_EQ(eng::Mclose(&f), st::ok);
     }
+    // Two such records in the main inventory file and one in an archive.
+    static constexpr const char* unreadable_keys[] = {"BAD-ONE", "BAD-TWO", "BAD-ARCHIVED"};
+    static void add_unreadable_records() {
+        add_unreadable("Invent.dat", unreadable_keys[0]);
+        add_unreadable("Invent.dat", unreadable_keys[1]);
+        add_unreadable(std::string("months/") + oldset::inventory_archives[0], unreadable_keys[2]);
+    }
+    // The old copies hold them still, the main file's and the archive's own,
+    // and the progress record names each.
+    void expect_unreadable_kept() const {
+        EXPECT_EQ(verify::record_count("invent.old"), sizes.inventory + 2);
+        EXPECT_EQ(verify::record_count("months/old_Inv01_96.dat"), oldset::archive_records + 1);
+        EXPECT_CLEAN(verify::check("invent.old", nullptr));
+        EXPECT_CLEAN(verify::check("months/old_Inv01_96.dat", nullptr));
+        const std::string log = progress_record();
+        for (const char* key : unreadable_keys) EXPECT_GE(count_of(log, key), 1) << log;
+    }
     static std::string progress_record() { return verify::bytes("Refit.log"); }
     static int count_of(const std::string& text, const std::string& what) {
         int n = 0;
@@ -72,29 +112,33 @@
         ASSERT_LT(k, 5000u) << "the run never ends";
         SCOPED_TRACE("cut " + std::to_string(k));
         fresh_data_set();
-        const bool killed = tsup::killed_at_change(k, [this] { (void)run_refit(); });
+        const bool killed = tsup::killed_at_change(k, [this] { run_in_child(); });
         if (!killed) {
+            EXPECT_EQ(version(), "4.05") << "the uncut run";
             EXPECT_EQ(joined(verify::data_set(sizes)), "") << "the uncut run";
+            EXPECT_EQ(hidden_files(), std::vector<std::string>{}) << "the uncut run";
+            expect_run_completes();  // with nothing left to convert
             break;
         }
         ++cuts;
-        // The stamp is the last change that matters: before it, the data set
-        // reads as not converted; after it, all of it is.
-        if (version() == "4.05") {
-            EXPECT_EQ(joined(verify::data_set(sizes)), "");
+        expect_honest_version();
+        // Every fourth cut, the second run is cut too.
+        if (k % 4 == 0) {
+            (void)tsup::killed_at_change(1 + k % 37, [this] { run_in_child(); });
+            expect_honest_version();
         }
-        // Every fourth cut, the second run is cut too.
-        if (k % 4 == 0) (void)tsup::killed_at_change(1 + k % 37, [this] { (void)run_refit(); });
-        EXPECT_EQ(run_refit(), refit::exit_no_program) << "the run after the cut converts and hands over";
-        EXPECT_EQ(joined(verify::data_set(sizes)), "");
-        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+        expect_run_completes();
         if (HasFailure()) break;
     }
     EXPECT_GE(cuts, 200) << "every change of the conversion is a cut";
 }
 
-TEST_F(Resume, ASecondRunOnAFullDiskLeavesItForTheThird) {
-    ASSERT_TRUE(tsup::killed_at_change(60, [this] { (void)run_refit(); }));
+// The parameter is the change at which the first run is cut.
+class ResumeOnAFullDisk : public Resume, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ResumeOnAFullDisk, TheSecondRunLeavesItForTheThird) {
+    ASSERT_TRUE(tsup::killed_at_change(GetParam(), [this] { run_in_child(); }));
+    ASSERT_NE(version(), "4.05") << "the cut comes before the stamp";
     plat::FaultFiles ff;
     plat::set_files(&ff);
     ff.disk_full(plat::FaultFiles::nth(5).always());
@@ -103,16 +147,34 @@
     EXPECT_EQ(second, refit::exit_incomplete);
     EXPECT_NE(version(), "4.05");
     EXPECT_TRUE(shown("The conversion is not complete: run refit again"));
-
-    EXPECT_EQ(run_refit(), refit::exit_no_program);
-    EXPECT_EQ(joined(verify::data_set(sizes)), "");
-    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    EXPECT_GT(ff.fired(plat::FaultFiles::disk_full_kind), 0u);
+
+    expect_run_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumeOnAFullDisk, ::testing::Values(60u, 90u, 120u));
+
+TEST_F(Resume, UnreadableRecordsStayInTheirOldCopiesAfterACut) {
+    int cuts = 0;
+    for (uint32_t k = 1;; k += 7) {
+        ASSERT_LT(k, 5000u) << "the run never ends";
+        SCOPED_TRACE("cut " + std::to_string(k));
+        fresh_data_set();
+        add_unreadable_records();
+        const bool killed = tsup::killed_at_change(k, [this] { run_in_child(); });
+        cuts += killed;
+        expect_honest_version();
+        // After the uncut run too: one run more must not cost the old copies.
+        EXPECT_EQ(run_refit(), refit::exit_no_program);
+        EXPECT_EQ(joined(verify::data_set(sizes)), "");
+        expect_unreadable_kept();
+        if (!killed || HasFailure()) break;
+    }
+    EXPECT_GE(cuts, 25) << "the cuts are spread over the whole conversion";
 }
 
 TEST_F(Resume, RecordsThatCannotBeReadAreListedShownAndKeptInTheirOldCopies) {
-    add_unreadable("Invent.dat", "BAD-ONE");
-    add_unreadable("Invent.dat", "BAD-TWO");
-    add_unreadable(std::string("months/") + oldset::inventory_archives[0], "BAD-ARCHIVED");
+    add_unreadable_records();
     EXPECT_EQ(run_refit(), refit::exit_no_program) << "the conversion is complete all the same";
 
     EXPECT_EQ(joined(verify::data_set(sizes)), "") << "every readable record is converted";
@@ -120,15 +182,11 @@
     EXPECT_TRUE(shown("They are in the old copies and listed in Refit.log."));
     const std::string log = progress_record();
     EXPECT_EQ(count_of(log, "unreadable Invent.dat: record "), 2) << log;
-    for (const char* key : {"BAD-ONE", "BAD-TWO", "BAD-ARCHIVED"}) EXPECT_EQ(count_of(log, key), 1) << log;
+    for (const char* key : unreadable_keys) EXPECT_EQ(count_of(log, key), 1) << log;
     EXPECT_EQ(count_of(log, "unreadable months\\Inv01_96.dat: record "), 1) << log;
     EXPECT_EQ(count_of(log, "done Invent.dat: 6 converted, 2 not readable, 0 not added"), 1) << log;
     EXPECT_EQ(count_of(log, "finished: "), 1) << log;
-    // The old copies hold them still: the main file's and the archive's own.
-    EXPECT_EQ(verify::record_count("invent.old"), sizes.inventory + 2);
-    EXPECT_EQ(verify::record_count("months/old_Inv01_96.dat"), oldset::archive_records + 1);
-    EXPECT_CLEAN(verify::check("invent.old", nullptr));
-    EXPECT_CLEAN(verify::check("months/old_Inv01_96.dat", nullptr));
+    expect_unreadable_kept();
 }
 
 TEST_F(Resume, AFileInUseIsAskedAboutAndLeftForTheNextRun) {
@@ -153,8 +211,7 @@
     EXPECT_CLEAN(verify::check("Apsup.dat", "suppliers-old"));
     EXPECT_CLEAN(verify::inventory("Invent.dat", sizes.inventory)) << "the other files went on";
 
-    EXPECT_EQ(run_refit(), refit::exit_no_program);
-    EXPECT_EQ(joined(verify::data_set(sizes)), "");
+    expect_run_completes();
 }
 
 }  // namespace
